When a statement translation case fails because its bound values differ, the report is hard to read: the SQL appears as plain text, but the values do not. The failure report should also list the actual and the expected values as text with their positions, so that the wrong placeholder can be found.

`BuildsTheStatementAndItsValues` treats its two main results differently. The statement is converted with `toStdString()`, so a mismatch prints two legible strings. The values are compared directly as `QVariantList`. GoogleTest walks such a list as a container, but it has no printer of its own for `QVariant`, so it most likely falls back to dumping each element's bytes. The mismatch is detected, yet the reader cannot tell which pattern is wrong.

I keep `EXPECT_EQ(st.Values, c.values)` as it is and attach a message to it. Converting both sides to strings and comparing those would match the style of the line above, but it would weaken the check, because two variants of different types can have the same text. A `PrintTo` for `QVariant` is another option, but argument-dependent lookup would not find it in this file's anonymous namespace, and putting it in the global namespace for a Qt type risks clashing with other test files. A small `ValueLines` function that serves only the message avoids both problems.

Suppose the expected values are three times `%steuer%` and the translation binds `%Steuer%` in the second place. Today the assertion fails with the element dumps alone. With the message, the bound list shows `1: %steuer%`, `2: %Steuer%`, `3: %steuer%`, and the expected list shows `%steuer%` at all three positions. I count from 1 because `TSqlStatement` holds its values in text order, so position 2 is the second `?` in the statement.

An empty list needs its own wording, since a heading with nothing below it looks like a broken message, so it prints `(none)`. If two values differ only in type, both lists look the same, but the assertion still fails and GoogleTest's own output is still there. The message is only written on a failure, so passing cases behave as before. No new test is needed, because the cases and what they check do not change.

@@ -86,6 +86,19 @@
     QString out;
     for (const char* p : pieces)
         out += QString::fromUtf8(p);
+    return out;
+}
+
+// The values as text for a failure message, one per line. They are numbered from 1, so a number
+// is also the position of the value's placeholder in the statement.
+std::string ValueLines(const QVariantList& values)
+{
+    if (values.isEmpty())
+        return "  (none)\n";
+    std::string out;
+    int position = 0;
+    for (const QVariant& v : values)
+        out += "  " + std::to_string(++position) + ": " + v.toString().toStdString() + "\n";
     return out;
 }
 
@@ -115,7 +128,11 @@
     const TSqlStatement st = BuildSearchStatement(c.request, c.serverID);
     // Compared as std::string so that a failure prints both statements as readable text.
     EXPECT_EQ(st.Sql.toStdString(), c.sql.toStdString());
-    EXPECT_EQ(st.Values, c.values);
+    // Compared as variants, so that the type counts too; the message adds the readable text, which
+    // GoogleTest cannot print for a QVariant.
+    EXPECT_EQ(st.Values, c.values) << "Bound values:\n"
+                                   << ValueLines(st.Values) << "Expected values:\n"
+                                   << ValueLines(c.values);
     EXPECT_EQ(st.Sql.count(QLatin1Char('?')), st.Values.size());
 }
 
